Delayed and repeating calls by name only reach methods that take no argument. A component that wants `SetLevel` run with 3 in half a second must register a wrapper method for that one value. Let the call carry its argument in the name, as in `SetLevel(3)`, for the bool, int, float and string arguments that registered methods can take. An argument that does not fit the method should be refused when scheduling, with an error that says so. Cancelling or asking by the bare name should cover the method's calls with any argument; the full text should cover just the calls written that way.

`Schedule` looks up the whole string it is given with `FindMethod` and refuses the call unless the method's `arg` is `MethodArgKind::None`. `Step` then invokes with an empty `MethodArg{}`. A registered method that takes a bool, int, float or string therefore cannot be called later by name, although `MethodInfo::invoke` already accepts an argument. The only way round it is a wrapper method for each value.

The natural place for the argument would be a new parameter on `CallLater` and a new field in `Entry`, but both are declared in the header, and I want to keep this change to the scheduler's implementation. The entry already stores the name as a string, so the argument can travel in that text. `SetLevel(3)` reads like the call it stands for, and callers keep the signatures they use today.

Suppose a component registers `SetLevel` with an int argument and somebody schedules `SetLevel(3)`. Today the lookup is made with the full text `SetLevel(3)`, which matches no ordinary method name, so the call is dropped with the "not registered" error. With the change, `MethodPart` gives `SetLevel`, the lookup finds the method, and `ReadArg` turns the text `3` into an int 3 because the method's kind is `Int`. The call is queued and later invoked with that value.

The method's registered kind decides how the text is read; the look of the text does not. `3` becomes an int for an int method, a float for a float method and the string "3" for a string method. This matters because a method with an argument throws an `EditorFault` when the variant holds another type. A bool must be exactly `true` or `false`. An int must use up the whole text, so `SetLevel(3.5)` is refused: `std::from_chars` stops at the dot, and `end` is then not the end of the text. Floats go through `NumberText::Parse`, which also requires the whole text to be the number.

Text that does not fit has to be rejected when it is scheduled, because that is where the mistake is made and where the present code already reports bad names. The existing message would mislead for `SetLevel(x)`, since the method is registered, so that case gets its own wording about the argument. An unknown method keeps the present message. So does a bare `SetLevel` for a method that needs an argument, because somebody may already match on that text.

Parentheses on a method without an argument, as in `Open()`, stay refused. Accepting them would give one call two spellings, and cancelling by `Open()` would then miss a call scheduled as `Open`. The one difference is that the error now speaks of the argument, provided `Open` itself is registered. For a string method, `Say()` is valid and passes an empty string. The argument runs from the first `(` to the final `)`, so a string may contain parentheses of its own.

`Cancel` and `IsPending` compare the stored name with the name they are given, and the stored name now may include an argument. With plain equality, cancelling `SetLevel` would leave `SetLevel(3)` queued, which would surprise anyone who thinks in methods. So a bare name matches the method's calls with any argument, and a full text matches the calls written identically. The comparison is textual: `SetVolume(0.5)` does not cancel `SetVolume(0.50)`. For entries without parentheses the result is the same as today, because `MethodPart` returns the whole name. `Component::CancelCalls` and `Component::IsCallPending` pass their method name straight to these functions, so they follow the same rule.

`Step` reads the argument again from the stored name just before the invoke, since the entry has no field to keep it in. The text has already passed the same check in `Schedule`, so I do not test the result a second time. The value goes into a local `MethodArg`, which is important for strings: the called method may schedule more calls and make `entries_` reallocate, and an argument that pointed into the entry would then dangle. Reading it inside the `try` also keeps any exception from building a string within the existing fault report.

The fault label is built from the entry's name, so a fault in such a call is reported as `call SetLevel(3)`. That is useful, because it tells which value was involved. The cost per due call is a short search in the name and, for methods with an argument, a small parse. The class comment in the scheduler's header still speaks of argument-free methods and should be brought up to date separately.

Tests should schedule one call for each argument kind and check the value received, including a repeating call that gets the same value each time. They should check that `SetLevel(3.5)`, `SetLevel(` and `Open()` queue nothing and log the argument error, while a bare `SetLevel` still logs the old one. With `SetLevel(3)` and `SetLevel(4)` both pending, cancelling `SetLevel(3)` must leave the other, and cancelling `SetLevel` must clear both.

@@ -3,10 +3,13 @@
  * when scheduled, and its pointer is kept. Cancelling only marks an entry; Step erases marked
  * entries after its loop, so indices hold while calls schedule or cancel others. Entries hold a
  * plain owner pointer, so an owner's calls must be cancelled before it is destroyed.
+ * A method's argument is written in the name, "SetLevel(3)": checked when scheduled, and read from
+ * the entry's name again at each call.
  */
 #include "engine/timing/CallScheduler.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Dispatch.h"
@@ -16,12 +19,65 @@
 
 namespace engine {
 
+namespace {
+
+// The method's name in a call as written: "SetLevel" in "SetLevel(3)".
+std::string_view MethodPart(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// A bare name means the method's calls with any argument, "SetLevel(3)" those written the same way.
+bool NamesCall(std::string_view method, std::string_view call) {
+  return call == method || MethodPart(call) == method;
+}
+
+// Reads the argument of a call as written into `arg`, as the kind its method takes. False when the
+// text does not fit that kind; a method without an argument is written without parentheses.
+bool ReadArg(std::string_view call, MethodArgKind kind, MethodArg& arg) {
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos) return kind == MethodArgKind::None;
+  if (call.back() != ')') return false;
+  const std::string_view text = call.substr(open + 1, call.size() - open - 2);
+  switch (kind) {
+    case MethodArgKind::None:
+      return false;
+    case MethodArgKind::Bool:
+      if (text != "true" && text != "false") return false;
+      arg = text == "true";
+      return true;
+    case MethodArgKind::Int: {
+      int v = 0;
+      const char* last = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data(), last, v);
+      if (error != std::errc() || end != last) return false;
+      arg = v;
+      return true;
+    }
+    case MethodArgKind::Float: {
+      float v = 0.f;
+      if (!NumberText::Parse(text, v)) return false;
+      arg = v;
+      return true;
+    }
+    case MethodArgKind::String:
+      arg = std::string(text);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CallScheduler::Schedule(Component& owner, std::string_view method, float delay, float interval,
                              bool repeating) {
-  const MethodInfo* m = owner.Class().FindMethod(method);
-  if (!m || m->arg != MethodArgKind::None) {
-    Log::Error("Trying to call method {0}.{1} by name, but it is not registered", owner.Class().name,
-               std::string(method));
+  const std::string_view bare = MethodPart(method);
+  const MethodInfo* m = owner.Class().FindMethod(bare);
+  MethodArg arg;
+  if (!m || !ReadArg(method, m->arg, arg)) {
+    if (m && bare != method)
+      Log::Error("Trying to call method {0}.{1} by name, but it does not take that argument",
+                 owner.Class().name, std::string(method));
+    else
+      Log::Error("Trying to call method {0}.{1} by name, but it is not registered", owner.Class().name,
+                 std::string(method));
     return;
   }
   // Written as a negation so that a NaN delay becomes 0 too.
@@ -45,12 +101,12 @@
 
 void CallScheduler::Cancel(const Component* owner, std::string_view method) {
   for (auto& e : entries_)
-    if (e.owner == owner && e.name == method) e.cancelled = true;
+    if (e.owner == owner && NamesCall(method, e.name)) e.cancelled = true;
 }
 
 bool CallScheduler::IsPending(const Component* owner, std::string_view method) const {
   for (auto& e : entries_)
-    if (!e.cancelled && e.owner == owner && e.name == method) return true;
+    if (!e.cancelled && e.owner == owner && NamesCall(method, e.name)) return true;
   return false;
 }
 
@@ -83,7 +139,10 @@
       entries_[i].cancelled = true;
     }
     try {
-      m->invoke(owner, MethodArg{});
+      // A copy of its own: the call may schedule more and move the entry's name.
+      MethodArg arg;
+      ReadArg(entries_[i].name, m->arg, arg);
+      m->invoke(owner, arg);
     } catch (...) {
       // The call may have scheduled more: the list may have moved, but nothing was removed.
       std::string label = "call " + entries_[i].name;
